The upgrade screen lets a named operation buy an upgrade but not choose which one, so messages and timed calls can only buy whatever is selected. Add "NextUpgradeType" and "NextDefenceType", which wrap around at the end; the stat step should skip stats the chosen defender doesn't sell.

The operation table holds a single entry, "Upgrade". Anything that reaches the screen by name, such as a timed call or a message, can therefore press the buy button but cannot change the pair being bought. Today CallOperation("NextUpgradeType") returns false and upgradeType stays as it was. Choosing a pair goes through SetUpgradeType and SetDefenceType, and both take an int. An rt::Op entry only accepts a member function without arguments, so neither setter can be listed directly.

I could add parameterless members to the class, but that widens its public interface for something only the table needs. An rt::Operation is just a name and a function taking a Behaviour&, so two local functions can fill the entries and call the existing public setters. Going through the setters matters, because they are probably where the panel and its stored price are refreshed. Writing the fields directly could leave an old price behind.

The stat step asks FindEntry about each candidate, because the dragon sells no health or range and the tower sells no health. With the dragon on Speed (4), the candidates are Health, which is skipped, and then Damage, so SetUpgradeType(2) runs. With the archer on Speed, the step wraps to Health. The loop tries at most four candidates, so a defenceType outside the table ends it without a change instead of spinning forever. The defender step goes through all six values, and Dragon (6) wraps to Archer (1). It does not skip defenders that lack the chosen stat, because otherwise the tower could not be reached while Health is selected.

Tests should call both operations by name. They should pin the wrap for an archer, Damage and Speed alternating for the dragon, the dragon moving from Range to Speed, and six defender steps returning to the start. It still has to be checked whether the highlighted tabs follow a choice made this way. They probably behave as they do after any direct setter call.

@@ -74,6 +74,25 @@
   return entry.title ? &entry : nullptr;
 }
 
+// Picks the next stat that the chosen defender sells, with Health after Speed. At most one round
+// is tried, so a defender outside the table changes nothing.
+void NextUpgradeType(rt::Behaviour& b) {
+  auto& screen = static_cast<UpgradeController&>(b);
+  const int current = static_cast<int>(screen.upgradeType);
+  for (int step = 0; step < 4; ++step) {
+    const int type = (current + step) % 4 + 1;
+    if (FindEntry(static_cast<UpgradeType>(type), screen.defenceType))
+      return screen.SetUpgradeType(type);
+  }
+}
+
+// Picks the next defender, with Archer after Dragon. None is skipped for lacking the chosen stat,
+// or the tower could not be reached from Health.
+void NextDefenceType(rt::Behaviour& b) {
+  auto& screen = static_cast<UpgradeController&>(b);
+  screen.SetDefenceType(static_cast<int>(screen.defenceType) % 6 + 1);
+}
+
 // The soldier kind's name, or none for the tower and the dragon.
 const char* KindName(DefenceType d) {
   // The default also catches values that are no defender, so callers must still tell tower and
@@ -169,10 +188,12 @@
   if (label) label->text = text;
 }
 
-// Makes Upgrade reachable by name. The array has static storage, so the span returned by
-// Operations() stays valid.
+// Makes Upgrade and the steps to the next stat and defender reachable by name. The array has
+// static storage, so the span returned by Operations() stays valid.
 constexpr rt::Operation kOperations[] = {
     rt::Op<&UpgradeController::Upgrade>("Upgrade"),
+    {"NextUpgradeType", &NextUpgradeType},
+    {"NextDefenceType", &NextDefenceType},
 };
 
 }  // namespace
